Several tests of drawn shape fills can pass, or read out of range, when corner data is missing. The untextured shape's loops over colours and texture coordinates succeed on empty lists. The ragged shape's test relies on a triangle count that rounds down, so leftover corners in the draw node go unnoticed. The missing-image test looks at a single corner.

For the plain, ragged, textured, tiled and missing-image shapes, a missing, surplus or misplaced corner should fail with a message saying what is wrong. Existing expectations must stay, and the tests must pass with the current runtime.

The fill tests read three parallel lists from LHDrawNode: getPositions(), getTexCoords() and getColours(). Each list is meant to have one entry per corner, three corners per triangle. The tests mostly check values in these lists, but they seldom establish that the lists have the right length first. That order matters, because a value check on a list of the wrong length either checks nothing or reads memory it should not.

The clearest case is the untextured shape. After asserting that getTriangleCount() is 2, the test runs a range-for over getColours() and another over getTexCoords(). If either list is empty, its loop body never runs and the test still succeeds. The assertion on the count does not protect against this, because LHDrawNode computes the count as positions_.size() / 3 and does not consult the other two lists.

The same integer division weakens the ragged shape's test. That test exists to show that an incomplete trailing triangle is dropped, both from the shape's own list and from what is drawn. The shape's list is checked by its exact size, 3, which is sound. The drawn side is checked only through getTriangleCount(), which rounds down, so it cannot detect the very leftovers the test is about.

With numbers: suppose the draw node kept five positions for the ragged shape. Then 5 / 3 is 1 in integer arithmetic, and the present expectation of one triangle passes although two stray corners remain. Once the number of corners is compared with 3 directly, 5 differs from 3 and the test fails, with both numbers in the message.

A second example is the plain shape with six positions and an empty colour list. Today the triangle count is 2, the colour loop makes zero iterations, and none of the four component checks is evaluated. With the lengths compared first, six corners are expected and zero colours are found, so the test stops there and does not go on to index the list.

The missing-image test has a related weakness. It indexes getColours()[0] without a size check, so an empty list is undefined behaviour rather than a clean failure. It also says that the fill falls back to the overlay colour, yet it inspects one corner only. A fill whose first corner is right and whose remaining corners are wrong would go through unnoticed.

I want one shared check rather than a size assertion for each list in each test. There are three draw lists plus the shape's trianglePoints(), and five shapes to look at, so separate assertions would be repetitive and easy to leave incomplete. A function returning ::testing::AssertionResult suits this well. The caller can wrap it in ASSERT_TRUE when it goes on to index the lists, and the function can describe exactly what differs.

A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there returns only from the helper. The calling test would carry on and index the short list anyway, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a result leaves the decision to stop in the test itself, which is where the later reads happen.

The helper should also compare each drawn position with the shape's point of the same index. The untextured test already states that the draw node holds the same flipped points, but it verifies only index 5 on the draw node. Equal lengths alone would not catch two swapped corners. Vec2::fuzzyEquals with kEps gives the per-axis tolerance that suits these values, and a failure can print both coordinates together with the corner's index.

Zero needs explicit treatment. I do not know how many triangles the missing-image shape has, so its test passes trianglePoints().size() as the expected number. If that were zero, all the lengths would agree and the colour loop would again check nothing. The helper therefore rejects an expected count of zero. It also reports an absent draw node before touching it, so the callers need no separate assertion for that.

For the plain shape I replace the two range-for loops with one indexed loop over six corners. The colour values and tolerances stay as they are, and so does the expectation that texture coordinates are (0,0). Having the index lets a failure name the corner, which the present loops cannot do. EXPECT_POINT does not accept a streamed message, so SCOPED_TRACE carries the index for that check.

The textured and tiled tests call the helper at the top, before they read anything from the draw node. The textured shape has six corners and the tiled one has three. In the tiled test I also write out the first and third positions. The document points are (32,16), (16,64) and (-32,-64), so with y flipped the corners stand at (32,-16), (16,-64) and (-32,64). At present only the second of these is pinned by a literal value, and the helper alone would not notice a wrong flip shared by both lists.

I am careful not to assert more than the tests and headers support. For the missing image I compare red and alpha on each corner, because those are the components the test already knows. I do not add green, blue or texture coordinates there, since their values would have to be confirmed in the document. LHDrawNode documents that every corner carries its own position, texture coordinate and colour, and that missing texture coordinates read (0,0), so requiring three equal lengths is probably safe even for untextured fills.

Nothing in the runtime has to change, and no existing expectation becomes weaker. The triangle counts stay beside the new corner check, because they still pin down the public getter. What the tests should establish afterwards is that these five fills have complete corner data, that their corners stand where the shape says they do, and that the colour loops really visit each corner. A failure then points to the list or the corner at fault rather than ending in a silent pass or a crash.

@@ -39,6 +39,35 @@
     ASSERT_NE(load("shapes.lhplist"), nullptr);
   }
 };
+
+// Whether the shape's draw node holds exactly `corners` corners, each with a position, a texture
+// coordinate and a colour, and each standing at the shape's own point. A loop over an empty list
+// checks nothing and an index past the end is undefined, so the tests ask this before they read
+// the lists. LHDrawNode::getTriangleCount() cannot tell: it counts positions only and rounds down.
+::testing::AssertionResult cornersComplete(const LHShape& shape, std::size_t corners) {
+  const LHDrawNode* draw = shape.getDrawNode();
+  if (!draw) return ::testing::AssertionFailure() << "the shape has no draw node";
+  if (corners == 0) return ::testing::AssertionFailure() << "there are no corners to check";
+  const std::vector<Vec2>& points = shape.trianglePoints();
+  const std::vector<Vec2>& positions = draw->getPositions();
+  const std::size_t texCoords = draw->getTexCoords().size();
+  const std::size_t colours = draw->getColours().size();
+  if (points.size() != corners || positions.size() != corners || texCoords != corners ||
+      colours != corners) {
+    return ::testing::AssertionFailure()
+           << "expected " << corners << " corners, got " << points.size() << " shape points, "
+           << positions.size() << " positions, " << texCoords << " texture coordinates and "
+           << colours << " colours";
+  }
+  for (std::size_t i = 0; i < corners; ++i) {
+    if (!positions[i].fuzzyEquals(points[i], kEps)) {
+      return ::testing::AssertionFailure()
+             << "corner " << i << " is drawn at (" << positions[i].x << "," << positions[i].y
+             << "), but the shape has it at (" << points[i].x << "," << points[i].y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ShapesTest, FactoryBuildsShapesAndBeziersWithTheirTypeTests) {
   auto* bezier = as<LHBezier>("straight");
@@ -120,14 +149,17 @@
   EXPECT_POINT(draw->getPosition(), 32, 32);  // the content's centre
   EXPECT_EQ(draw->getTexture(), nullptr);
   ASSERT_EQ(draw->getTriangleCount(), 2);
-  for (const Color4F& c : draw->getColours()) {
+  ASSERT_TRUE(cornersComplete(*shape, 6));
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);  // names the corner when a check fails
+    const Color4F& c = draw->getColours()[i];
     EXPECT_NEAR(c.r, 0.2f, 1e-6f);
     EXPECT_NEAR(c.g, 0.4f, 1e-6f);
     EXPECT_NEAR(c.b, 0.6f, 1e-6f);
     EXPECT_NEAR(c.a, 128 / 255.0f, 1e-6f);
-  }
-  // Without a texture there is nothing to map, so each corner gets (0,0).
-  for (Vec2 uv : draw->getTexCoords()) EXPECT_POINT(uv, 0, 0);
+    // Without a texture there is nothing to map, so each corner gets (0,0).
+    EXPECT_POINT(draw->getTexCoords()[i], 0, 0);
+  }
   // Points are the document's with y flipped; the outline too.
   const std::vector<Vec2>& points = shape->trianglePoints();
   ASSERT_EQ(points.size(), 6u);
@@ -149,10 +181,16 @@
   // what is drawn.
   EXPECT_EQ(shape->trianglePoints().size(), 3u);
   EXPECT_EQ(shape->getDrawNode()->getTriangleCount(), 1);
+  // The triangle count rounds down: it would be 1 with four or five corners too. Only the number
+  // of corners shows that no stray one is left in the draw node.
+  EXPECT_TRUE(cornersComplete(*shape, 3));
 }
 
 TEST_F(ShapesTest, TexturedShapeTintsPerCornerAndReadsItsCoordinates) {
-  LHDrawNode* draw = as<LHShape>("textured")->getDrawNode();
+  auto* shape = as<LHShape>("textured");
+  // Two triangles; the corners are read by index below.
+  ASSERT_TRUE(cornersComplete(*shape, 6));
+  LHDrawNode* draw = shape->getDrawNode();
   Texture2D* texture = draw->getTexture();
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->getPixelsWide(), 64);
@@ -175,7 +213,9 @@
 }
 
 TEST_F(ShapesTest, TiledShapeComputesCoordinatesFromTheDocumentPoints) {
-  LHDrawNode* draw = as<LHShape>("tiled")->getDrawNode();
+  auto* shape = as<LHShape>("tiled");
+  ASSERT_TRUE(cornersComplete(*shape, 3));
+  LHDrawNode* draw = shape->getDrawNode();
   Texture2D* texture = draw->getTexture();
   ASSERT_NE(texture, nullptr);
   ASSERT_EQ(texture->getPixelsHigh(), 128);  // not square: axes cannot be swapped
@@ -189,18 +229,25 @@
   EXPECT_POINT(uv[0], 1, 0.25f);  // (32,16)
   EXPECT_POINT(uv[1], 0.5f, 1);   // (16,64)
   EXPECT_POINT(uv[2], -1, -1);    // (-32,-64): repeats beyond 0..1
-  // The position is flipped to y = -64, while its texture coordinate was worked out from the
-  // document's +64.
+  // The positions are flipped, while the texture coordinates were worked out from the document's
+  // y: the second corner stands at y = -64, and its coordinate comes from +64.
+  EXPECT_POINT(draw->getPositions()[0], 32, -16);
   EXPECT_POINT(draw->getPositions()[1], 16, -64);
+  EXPECT_POINT(draw->getPositions()[2], -32, 64);
 }
 
 TEST_F(ShapesTest, UnloadableImageLeavesAnUntexturedOverlayFill) {
-  LHDrawNode* draw = as<LHShape>("missingImage")->getDrawNode();
+  auto* shape = as<LHShape>("missingImage");
+  // The shape loses its texture but none of its triangles.
+  ASSERT_TRUE(cornersComplete(*shape, shape->trianglePoints().size()));
+  LHDrawNode* draw = shape->getDrawNode();
   EXPECT_EQ(draw->getTexture(), nullptr);
-  // The fill falls back to the overlay colour, with the same red and alpha that the "plain" shape
-  // has.
-  EXPECT_NEAR(draw->getColours()[0].r, 0.2f, 1e-6f);
-  EXPECT_NEAR(draw->getColours()[0].a, 128 / 255.0f, 1e-6f);
+  // The fill falls back to the overlay colour on every corner, with the same red and alpha that
+  // the "plain" shape has.
+  for (std::size_t i = 0; i < draw->getColours().size(); ++i) {
+    EXPECT_NEAR(draw->getColours()[i].r, 0.2f, 1e-6f) << i;
+    EXPECT_NEAR(draw->getColours()[i].a, 128 / 255.0f, 1e-6f) << i;
+  }
 }
 
 // Copies the points in the body's own space, in metres. A fixture that is neither a polygon nor a
